The depth tests leave several edges of the engine's depth bound unchecked. A refused call is not checked for recording the refusal or for leaving its input text alone. No nested group is run from a start partway down to the bound, the line of a depth error is checked only for line 2, and the long-line test does not check that its script converts without an error. Please cover these cases, and also a function with more consecutive calls than the bound has levels. Truncated output or a wrong line number should then fail a test. The translator itself stays as it is.

The engine refuses any call that would go deeper than CONST_MAX_DEPTH, which is 200. Such a refusal loses part of the translation, so two things matter besides not exhausting the stack. The loss has to be recorded, and it has to be reported on the right line. The present checks cover the shape of the output well, but they are thin on both of those points.

The first gap is in the test of a refused call. It checks that fApplyRule returns false, that vDepth is unchanged, that out still holds "untouched" and that in.bTerminated is 0. It does not look at the bytes or the head length of in, although the rule's contract is that a refused call does nothing. It also does not look at vDepthRefused, the state's flag for a call refused at the bound. An engine that returned false but forgot the flag would pass this test. I check that in.data is still "set x", that nHeadLen is still 3, and that the flag is set. These checks have to come before the second call in that test, because that call runs at the bound itself and may set the flag on its own account.

The direct test of nested parentheses has the same gap. Its top call returns true even though most of the groups are missing, so the return value says nothing about the loss. The only sign of it is vDepthRefused, and I check the flag there too. I compare it with 0 instead of expecting a particular value, since all that matters is that it is set.

That test also enters at one depth only: vDepth is -1 before and after the call. A bound that counted levels from the entry call, instead of using the absolute depth, would give the same output there. The two readings separate only when the entry is further down, so I run the same 2000 nested parentheses from depths 1, 100, 199 and 200.

The expected text follows from the existing one. A call at depth 0 gives 201 opening and 200 closing parentheses, because each level writes one "(" and the deepest one never closes its group. A call that starts at depth start therefore has 201 minus start levels. From 199 that gives "(()", and from 200 it gives a single "(". A bound counted from the entry would write 201 opening parentheses in both cases. Each start gets a fresh sState, so the flag cannot carry over from one start to the next, and a SCOPED_TRACE names the start that fails.

The conversion test expects the depth error on line 2, which is also the first line of the function's body. A report that always named the first body line would satisfy it. I add a script with two harmless calls on lines 2 and 3 and the deep call on line 4, and I expect kTooDeep with nLine equal to 4. I do not compare the translated function there, because the existing test already pins how the truncated call looks, and this one is about where the error points.

Both conversions with a depth error should also leave both line lists empty. The present check covers vCppLines only, so header lines that were still emitted would go unnoticed. fConvertScript promises that both lists stay empty when the script has an error, so checking vHeaderLines beside vCppLines asks for nothing new.

The opposite mistake is to report a depth error where nothing is nested. Depth must come back down after each statement, so I add a function with 400 calls in a row, twice the number of the bound. Its input lines run from "call g0(v0)" to "call g399(v399)", and the expected lines run from "\tg0(v0);" to "\tg399(v399);". If every call left one level behind, the later ones would be refused and the comparison would fail. The names and arguments all differ, so a lost or repeated line shows up clearly in the failure message.

The long-line test has a related weakness. It compares the translated function but never asks whether the conversion succeeded. The deep conversion shows why that matters: vFuncsCppList can hold a function while the emitters do not run. I therefore expect fFirstError to be null and both vHeaderLines and vCppLines to be non-empty. I do not fix their exact line counts, since those belong to the emitters and would tie this test to unrelated output.

I considered trying exactly as many parentheses as the bound allows, with an empty innermost pair. That result depends on how the engine treats an empty group, which is a separate question from the bound. Varying the entry depth exercises the same limit and relies only on behaviour that the direct test already establishes. The helpers at hand cover all of this, so no new include is needed.

@@ -23,6 +23,9 @@
   EXPECT_EQ(s.vDepth, CONST_MAX_DEPTH);
   EXPECT_EQ(out.data, "untouched");
   EXPECT_EQ(in.bTerminated, 0);
+  EXPECT_EQ(in.data, "set x");
+  EXPECT_EQ(in.nHeadLen, 3);
+  EXPECT_NE(s.vDepthRefused, 0);  // the refusal itself is noted
 
   s.vDepth = CONST_MAX_DEPTH - 1;  // this call runs at the bound itself
   EXPECT_TRUE(fApplyRule(s, in, out, K_SET));
@@ -42,6 +45,7 @@
   EXPECT_EQ(s.vDepth, -1);
   const int levels = CONST_MAX_DEPTH + 1;
   EXPECT_EQ(out.data, std::string(levels, '(') + std::string(levels - 1, ')'));
+  EXPECT_NE(s.vDepthRefused, 0);  // the only sign of the loss: the call is true
 }
 
 // The same through the whole conversion: script, function and call rules
@@ -59,9 +63,58 @@
       "\tg" + std::string(levels, '(') + std::string(levels - 1, ')') + ";\r\n";
   EXPECT_EQ(s.vFuncsCppList.fItem(0), "void f()\r\n{\r\n" + call + "}\r\n");
   EXPECT_EQ(s.vCppLines.nCount(), 0);  // the emitters did not run
+  EXPECT_EQ(s.vHeaderLines.nCount(), 0);
   ASSERT_NE(fFirstError(s.vDiagnostics), nullptr);
   EXPECT_EQ(fFirstError(s.vDiagnostics)->problem, eProblem::kTooDeep);
   EXPECT_EQ(fFirstError(s.vDiagnostics)->nLine, 2);
+}
+
+// The bound is absolute: a call that enters partway down has only the levels
+// that are left, and one that enters at the bound keeps a single "(".
+TEST(RuleEngineDepth, EntryDepthCountsTowardsTheBound) {
+  for (const int start : {1, 100, CONST_MAX_DEPTH - 1, CONST_MAX_DEPTH}) {
+    SCOPED_TRACE("start depth " + std::to_string(start));
+    sState s;
+    sText in = fMakeText(fNested(2000), 1, 1);
+    in.bTerminated = 1;
+    s.vDepth = start - 1;
+    sText out;
+    EXPECT_TRUE(fApplyRule(s, in, out, K_LPAREN));
+    EXPECT_EQ(s.vDepth, start - 1);
+    EXPECT_NE(s.vDepthRefused, 0);
+    const int left = CONST_MAX_DEPTH + 1 - start;
+    EXPECT_EQ(out.data, std::string(left, '(') + std::string(left - 1, ')'));
+  }
+}
+
+// The error names the line that nests too deep, not the body's first line.
+TEST(RuleEngineDepth, DepthErrorNamesTheDeepLine) {
+  sState s;
+  const std::string script = std::string(kHeader) + "call g(v0)\r\ncall g(v1)\r\n" +
+                             "call g(" + fNested(2000) + ")\r\n" + kFooter;
+  EXPECT_TRUE(fConvertScript(s, script.data(), script.size()));
+  ASSERT_NE(fFirstError(s.vDiagnostics), nullptr);
+  EXPECT_EQ(fFirstError(s.vDiagnostics)->problem, eProblem::kTooDeep);
+  EXPECT_EQ(fFirstError(s.vDiagnostics)->nLine, 4);
+  EXPECT_EQ(s.vCppLines.nCount(), 0);
+  EXPECT_EQ(s.vHeaderLines.nCount(), 0);
+}
+
+// Only nesting counts: calls one after the other never add up to the bound.
+TEST(RuleEngineDepth, MoreCallsInARowThanLevelsAreTranslated) {
+  std::string body;
+  std::string expected;
+  for (int i = 0; i < 2 * CONST_MAX_DEPTH; ++i) {
+    const std::string n = std::to_string(i);
+    body += "call g" + n + "(v" + n + ")\r\n";
+    expected += "\tg" + n + "(v" + n + ");\r\n";
+  }
+  sState s;
+  const std::string script = std::string(kHeader) + body + kFooter;
+  EXPECT_TRUE(fConvertScript(s, script.data(), script.size()));
+  EXPECT_EQ(fFirstError(s.vDiagnostics), nullptr);
+  ASSERT_GE(s.vFuncsCppList.nCount(), 1);
+  EXPECT_EQ(s.vFuncsCppList.fItem(0), "void f()\r\n{\r\n" + expected + "}\r\n");
 }
 
 TEST(RuleEngineDepth, LineOfFiveThousandCharactersIsTranslatedWhole) {
@@ -76,6 +129,9 @@
   EXPECT_TRUE(fConvertScript(s, script.data(), script.size()));
   ASSERT_GE(s.vFuncsCppList.nCount(), 1);
   EXPECT_EQ(s.vFuncsCppList.fItem(0), "void f()\r\n{\r\n\tg(" + args + ");\r\n}\r\n");
+  EXPECT_EQ(fFirstError(s.vDiagnostics), nullptr);
+  EXPECT_GT(s.vCppLines.nCount(), 0);  // the emitters ran
+  EXPECT_GT(s.vHeaderLines.nCount(), 0);
 }
 
 TEST(RuleEngineDepth, RejectedScriptProducesNoOutput) {
